In the reactions code, the rule that a node with an empty plnut has no reaction, together with the lookup of the entry for case c, is written out separately in addElementReactions, completeReactions and GhiPhanLucNut. addElementReactions also mixes the set-up and inversion of the 12 x 12 transformation with the summing of end forces. State the support rule and the lookup once for these three functions, and keep the matrix preparation apart from the summing, so that the steps cannot drift apart. Reaction values, table rows and their order must stay exactly as they are.

The three functions that run after prepareReactions all depend on one convention: an empty plnut means the node has no support, and otherwise the entry at index c holds the reaction of case c. Each of them spells this out for itself. completeReactions and GhiPhanLucNut both loop over the nodes from 1 to nodeCount(), test plnut.empty(), continue, and then index with static_cast<std::size_t>(c). addElementReactions does the same for the two end nodes of an element, and it makes the emptiness test twice: once for both ends together before the matrix work, and once more for each end inside its loop.

None of this is wrong today, but the convention belongs to the data and not to any single step. If the way a node is marked as unsupported ever changes, four tests in three functions have to change together. A missed one would either index an empty vector or skip a node that the other steps handle. That is reason enough to give the rule a single home.

The smallest useful piece is a function that takes a node and a case number and answers with a pointer to the reaction, or null when the node has no support. I call it reactionOf. A pointer suits this because absence is an ordinary answer here, and the caller can test and use the same value. completeReactions needs a mutable TPluc while GhiPhanLucNut works on a const model, so I make it a template on the node type with an auto* return. A const TNut then yields a const TPluc*, with neither a second overload nor a const_cast.

On top of that, two of the functions share the whole walk over the nodes, so a second helper, forEachReaction, calls a visitor with the node index and the reaction for each supported node. The index has to be passed because completeReactions computes its equation number e from the node position n, not from the joint name in r.nut. GhiPhanLucNut has no use for the index and leaves that parameter unnamed. The walk still goes upwards from node 1, so the PhanLucNut rows are inserted in the same order as now.

I considered using forEachReaction in prepareReactions too, but that function does the opposite job: it visits every node, clears plnut and decides which nodes receive entries. Routing it through a helper that skips empty lists would be wrong, so its loop stays. Only its comment changes, because it says that the other functions test for the empty list, and that test now sits in reactionOf.

In addElementReactions I look up both ends first and keep the two pointers in an array. If both are null, the function returns before any matrix is allocated, just as it does today. Inside the loop over the ends, a null pointer means continue. Holding the pointers across the matrix work is safe, since nothing in between resizes DsNut or a plnut. If both ends were the same node, the two pointers would be equal and both contributions would be added to the same entry, which is also what the present references do.

The other distraction in that function is the construction of tinv: allocation, a triple loop that copies the cosines into four diagonal blocks, and the call to NghichDaoMaTran. I move this into inverseTransformation, which fills the matrix and returns whether the inversion succeeded. The caller keeps its early return for the singular case along with the remark that direction cosines are never singular. What remains in the function is the equilibrium sum itself.

It is tempting to go further and invert a single 3 x 3 block, or to use the transpose through toGlobal, because the four blocks are identical. I decide against both. The header documents the use of the inverse, and NghichDaoMaTran eliminates with full pivoting, so a different matrix size may probably change the elimination order and, with it, the last bits of the result. That would be a numerical change and not a refactor, so the same 12 x 12 inversion is called with the same arguments.

A small example shows that the values hold. Take an element with identity cosines whose start node is supported and whose end node is not, with endForces[2] equal to 10 and the other end forces 0. Today the start node passes the emptiness test, F[3] receives -10 and the end node is skipped. With the helpers, the first pointer is set and the second is null, the inverse is again the identity, F[3] receives -10, and the second pass of the loop continues.

For completeReactions, suppose that supported node is node 2, with one case and c = 1. For k = 2, e is 8 and col is 0. If freedom 8 is restrained, the node load there is -1.5 and the spring stiffness is 0, F[3] goes from -10 to -11.5 both before and after. If freedom 9 is free, F[4] is set to 0.0 in both versions. The continue in that branch still belongs to the inner loop over k, so it keeps its meaning inside the lambda.

A test should pin down behaviour and not the helpers, which stay in an unnamed namespace. A model with one supported and one unsupported node and two load cases would cover the important points: the unsupported node keeps an empty plnut and gets no row, case 2 leaves the entry of case 1 alone, a free freedom of the supported node ends at zero, and the rows come out in node order. The signatures of the four public functions do not change, so the member-force step that calls them needs no adjustment.

@@ -14,13 +14,41 @@
 
 namespace kp::solver {
 
+namespace {
+
+// The reaction of `node` (TNut or const TNut) in case c (1-based); null for a node without support.
+template <class Node> auto* reactionOf(Node& node, int c) {
+    return node.plnut.empty() ? nullptr : &node.plnut[static_cast<std::size_t>(c)];
+}
+
+// Calls visit(n, r) for every supported node n, in node order, with its reaction r in case c.
+template <class Model, class Visit> void forEachReaction(Model& model, int c, const Visit& visit) {
+    for (int n = 1; n <= model.nodeCount(); ++n)
+        if (auto* r = reactionOf(model.DsNut[n], c))
+            visit(n, *r);
+}
+
+// tinv := inverse of the element transformation (block-diagonal direction cosines), indexes 1..12;
+// false when it is singular.
+bool inverseTransformation(const Mat3& cosines, MaTran& tinv) {
+    TaoMaTran(tinv, 12, 12);
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                tinv[1 + 3 * b + i][1 + 3 * b + j] = cosines[i][j];
+    double det = 0;
+    return NghichDaoMaTran(tinv, 1, 12, det, 12) == 0;
+}
+
+} // namespace
+
 void prepareReactions(AnalysisModel& model, std::size_t cases) {
     // LaNutCoLienKet for every node, through the set of restrained joint names.
     std::unordered_set<int> supported;
     for (std::size_t s = 1; s < model.DsDKBien.size(); ++s)
         supported.insert(model.DsDKBien[s].ten);
     // Clearing first drops results of an earlier run and leaves unsupported nodes with the empty
-    // list that the other functions test for.
+    // list that reactionOf tests for.
     for (int n = 1; n <= model.nodeCount(); ++n) {
         TNut& node = model.DsNut[n];
         node.plnut.clear();
@@ -34,31 +62,24 @@
 }
 
 void addElementReactions(AnalysisModel& model, int p, const Mat3& cosines, const EndForces& endForces, int c) {
-    const int ends[2] = {model.DsPhanTu[p].Nutd, model.DsPhanTu[p].Nutc};
-    if (model.DsNut[ends[0]].plnut.empty() && model.DsNut[ends[1]].plnut.empty())
+    TPluc* const reactions[2] = {reactionOf(model.DsNut[model.DsPhanTu[p].Nutd], c),
+                                 reactionOf(model.DsNut[model.DsPhanTu[p].Nutc], c)};
+    if (!reactions[0] && !reactions[1])
         return;
-    // Inverse of the element transformation (block-diagonal direction cosines).
     MaTran tinv;
-    TaoMaTran(tinv, 12, 12);
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                tinv[1 + 3 * b + i][1 + 3 * b + j] = cosines[i][j];
-    double det = 0;
-    if (NghichDaoMaTran(tinv, 1, 12, det, 12) != 0)
+    if (!inverseTransformation(cosines, tinv))
         return; // direction cosines are never singular
     for (int end = 0; end < 2; ++end) {
-        TNut& node = model.DsNut[ends[end]];
-        if (node.plnut.empty())
+        TPluc* const r = reactions[end];
+        if (!r)
             continue;
-        TPluc& r = node.plnut[static_cast<std::size_t>(c)];
         for (int j = 1; j <= 6; ++j) {
             double v = 0;
             // The matrix is block-diagonal, so only this end's own six columns contribute: for end
             // 1, j = 3, row 9 is multiplied with endForces[6] to endForces[11].
             for (int k = 1; k <= 6; ++k)
                 v += tinv[6 * end + j][6 * end + k] * roundTo5(-endForces[6 * end + k - 1]);
-            r.F[j] += v;
+            r->F[j] += v;
         }
     }
 }
@@ -66,11 +87,7 @@
 void completeReactions(AnalysisModel& model, const AnalysisRunState& state, int c) {
     // Solver columns count cases from 0, while plnut counts them from 1.
     const std::size_t col = static_cast<std::size_t>(c - 1);
-    for (int n = 1; n <= model.nodeCount(); ++n) {
-        TNut& node = model.DsNut[n];
-        if (node.plnut.empty())
-            continue;
-        TPluc& r = node.plnut[static_cast<std::size_t>(c)];
+    forEachReaction(model, c, [&](int n, TPluc& r) {
         for (int k = 0; k < 6; ++k) {
             // Freedoms are numbered by node position, not by joint name: node 2, k = 2 gives e =
             // 8, stored in F[3].
@@ -84,18 +101,14 @@
             const double u = state.MaTranTai[e * state.cases + col];
             r.F[k + 1] += state.nodeLoads[e * state.cases + col] - state.springs[e] * u;
         }
-    }
+    });
 }
 
 void GhiPhanLucNut(const AnalysisModel& model, db::Connection& conn, const std::string& caseName, int c) {
-    for (int n = 1; n <= model.nodeCount(); ++n) {
-        const TNut& node = model.DsNut[n];
-        if (node.plnut.empty())
-            continue;
-        const TPluc& r = node.plnut[static_cast<std::size_t>(c)];
+    forEachReaction(model, c, [&](int, const TPluc& r) {
         conn.execute("INSERT INTO PhanLucNut (TenNut, THTai, Fx, Fy, Fz, Mx, My, Mz) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      {r.nut, caseName, r.F[1], r.F[2], r.F[3], r.F[4], r.F[5], r.F[6]});
-    }
+    });
 }
 
 } // namespace kp::solver
